NearestHit documents hits at 0 < t <= limit, but a primitive met exactly at the limit is reported as no hit, so a surface right at the end of a segment is passed through. Such a hit should be returned, also by CountedNearestHit; with no hit, the distance must stay the limit.

Search starts with found.record at NO_RECORD and found.distance at limit. MeetPacket accepts a lane with t <= found.distance, so a hit exactly at the limit reaches TakeHits. There it is accepted only if t is smaller than found.distance, or if t is equal and the record is greater than found.record. NO_RECORD is 0xFFFFFFFF, so no record is greater, and the hit is dropped. The tie rule is right between two real hits, but it misfires while nothing has been found yet.

The comparison lives in TakeHits, which the searches share, so I prefer to correct the starting state here. If found.distance starts at the next float above limit, a hit at the limit is strictly nearer and is taken by the ordinary comparison. A hit at that next float is still refused, by the same tie rule that causes the problem today. Starting found.record at 0 instead would not do: record 0 would still lose the tie, and a miss could not be told from a hit on record 0. The cost is one std::nextafter per search, with nothing added to the packet loop.

The raised bound must not leak out. When the stack is empty and found.record is still NO_RECORD, the distance goes back to limit, as the header promises for a miss. The return for an empty scene comes before the bound is raised, so it needs no such step. An infinite limit stays infinite, and a zero or negative limit still yields no hit because MeetPacket requires t > 0. CountedNearestHit may count slightly more work when a box begins just past the limit.

Take limit 2.0f and one primitive met at t = 2.0f. Today the result is NO_RECORD with distance 2.0f; afterwards it is that primitive's record with distance 2.0f. If the primitive is met one float later, at about 2.00000024f, both give NO_RECORD and distance 2.0f. A test should pin down both cases, plus two primitives tied at the limit, where the higher record must win. The beam search probably has the same tie at its limits, so it remains to be checked whether its comparison with NearestHit ever uses a limit equal to a hit distance.

@@ -1,6 +1,8 @@
 // The nearest-hit search: a descent of the hierarchy, the children of a node
 // tested four at a time and the primitives of a leaf four at a time.
 #include "geometry/nearest_hit.h"
+
+#include <cmath>
 
 #include "geometry/bvh_node.h"
 #include "geometry/candidate_packet.h"
@@ -27,6 +29,11 @@
                                                      TraversalCounts* counts) {
   Nearest found = {NO_RECORD, nullptr, limit, {0, 0, 0}};
   if (scene.nodes.empty()) return found;
+  // TakeHits settles an equal distance by the higher record, and none is
+  // higher than NO_RECORD: a hit at the limit itself would be lost. So the
+  // search starts one float past the limit. A hit there is refused by that
+  // same rule, which leaves exactly the hits at t <= limit.
+  found.distance = std::nextafter(limit, HUGE_VALF);
   const BvhNode* const nodes = scene.nodes.data();
   const CandidatePacket* const packets = scene.packets.data();
   const BvhRay box_ray = MakeBvhRay(pt, dir);
@@ -92,7 +99,11 @@
     }
     // Back to the nearest postponed box that may still hold a nearer hit.
     for (;;) {
-      if (top == 0) return found;
+      if (top == 0) {
+        // Nothing met: the distance is the limit as the caller gave it.
+        if (found.record == NO_RECORD) found.distance = limit;
+        return found;
+      }
       const Postponed& next = stack[--top];
       if (next.near <= found.distance) {
         child = next.child;
